In the analyzer's composition report, a composition value, sum or ratio too large for the fixed-point column prints as a row of asterisks, so the reader loses the number. Flow sums are especially exposed, because large flow rates are ordinary. Such values should appear in exponent form in the same column. Numbers that fit today must keep their present appearance, so existing reports stay comparable.

The `value` lambda in `table` has two forms. With `general` set it writes `fmt::general(v, 11, 4)`, otherwise it calls `l.fixed(column, v, 11, 3)`. The row code in `labelled_rows` has only the second form: it always writes `l.fixed(31, c.at(first + j), 11, 3)`, whatever the unit is. A fixed field of 11 characters with 3 decimals holds at most 9999999.999, or -999999.999 on the negative side, and the formatter's rule is that a number too wide for its field fills the field with asterisks. A sum in a flow unit can pass that limit easily, and a ratio can do so when its denominator is small.

Take a sum of 12500000.0. In fixed point it needs the 12 characters of 12500000.000, so the present row ends in eleven asterisks. With the fallback the same columns hold 0.1250E+08, right-aligned. A sum of 1250.5 gives 1250.500 under the present code, and it still does afterwards, because it goes through the same `l.fixed` call.

The obvious alternative is to pass `flow_unit(a.cunit)` into the rows, so that sums in units 7 to 9 always use the general form. I decide against it for two reasons. It would change the look of every ordinary flow sum, and it would still leave asterisks for a large ratio or composition value in any other unit. Widening the field is no better: the column starts at 31 and is 11 characters wide, and the next heading starts at column 44, so a wider number would crowd the neighbouring column. Falling back only when the fixed form does not fit solves the problem without moving anything.

I put the choice into one helper, `unit_value`, which both the lambda and the rows use. It formats the number with `fmt::fixed` and looks for a leading asterisk, instead of comparing against a numeric limit. A limit would have to treat the two signs differently and allow for rounding: 9999999.9996 is below 10000000 but rounds to 10000000.000, which no longer fits. Asking the formatter covers these cases by construction. The fallback itself has room for the sign, since -0.1250E+08 is exactly 11 characters. The price is that a value in the fixed form is formatted twice, which is negligible in a report. The lambda keeps its signature, so its calls in `table` need no change, and flow-unit tables still take the general branch directly.

A test should pin both sides of the limit: 9999999.999 stays in fixed point, while 10000000.0 and -1000000.0 switch to exponent form. It should check a composition value in a unit outside 7 to 9 as well as a sum or ratio row, and confirm that the number still occupies columns 31 to 41. One more sum in a flow unit with an ordinary size should show three decimals as it does now. That last case guards against the general form spreading to rows that do not need it.

@@ -18,15 +18,24 @@
 // Flow units (codes 7 to 9) show their values in the general form, the unit text at column 33.
 bool flow_unit(qr_int cunit) { return cunit >= 7 && cunit <= 9; }
 
+// Whether a value is too wide for the fixed-point field of 11 characters with 3 decimals. The
+// formatter decides, so that the sign and the rounding of the last decimal count.
+bool overflows_fixed(double v) { return fmt::fixed(v, 11, 3).front() == '*'; }
+
+// A value in the chosen unit, 11 characters from a column: in the general form when asked for,
+// otherwise in fixed point. A value the fixed-point field cannot hold takes the general form
+// too (its exponent form at that size) and so stays readable.
+void unit_value(ReportLine& l, int column, double v, bool general) {
+  if (general || overflows_fixed(v))
+    l.text(column, fmt::general(v, 11, 4));
+  else
+    l.fixed(column, v, 11, 3);
+}
+
 void table(const ReportContext& c, const CompositionArgs& a, std::string_view heading, int block, int total,
            bool general) {
   ReportLine l(c.unit);
-  auto value = [&](int column, double v) {
-    if (general)
-      l.text(column, fmt::general(v, 11, 4));
-    else
-      l.fixed(column, v, 11, 3);
-  };
+  auto value = [&](int column, double v) { unit_value(l, column, v, general); };
   l.text(8, "Composition    ").text(general ? 33 : 35, heading);
   l.text(44, "Mole frac.").text(57, "Mole Wt.").text(68, "Sp.Gr.").write();
   l.text(2, std::string(25, '-')).text(32, std::string(10, '-')).text(44, std::string(10, '-'));
@@ -53,7 +62,8 @@
     const auto shown = static_cast<std::size_t>(std::max<qr_int>(KAV_STRLEN(label, static_cast<qr_len>(len)), 1));
     box::line(c.unit, "");
     l.text(2, std::string_view(label, std::min(shown, len))).text(20, a.cuntxt);
-    l.fixed(31, c.at(first + j), 11, 3).write();
+    unit_value(l, 31, c.at(first + j), false);
+    l.write();
   }
 }
 
